Call state changes and the once-a-second statistics and call-time reports are the paths a call runs most often. The tests do not check how much work one such event causes while a call is already listed. Repeated coordinator updates, or extra requests to the SIP layer, could slow these paths unnoticed. The tests should fail when that happens.

The busiest code under these tests is the way through MRXCallStateManager. A state change comes through it for each step of a call, and CallStatisticsManager polls once a second by default while a call is confirmed, so the statistics and the call time probably come through it at that rate. StateChangeOfAnUnknownCallListsIt covers a call that is not yet in the list, and ReportsAndTransferResultsReachTheCoordinator opens with a single statistics report carrying a CallTime of 7. Neither shows what a series of events costs when a call is already listed.

There is nothing in the test code itself worth making faster, so the useful contribution here is to pin the amount of work per event. I count work rather than measure time. A timing threshold depends on the machine and would fail at random, while the coordinator's events and the SIP requests are already recorded as text and can be compared exactly. Each coordinator call probably makes the interface redraw something, so a doubled call is the kind of waste that matters.

For state changes, I list call 3 at state 1 and then send states 3, 4 and 5 through the state manager, clearing the recorded events before each one. State 4 must give exactly "update 3 4". If the manager told the coordinator twice, the list would hold that line two times and the comparison would fail, whereas today no test here would object in this situation. I also check after each event that the current call is still the same object, and at the end that one call is listed and no SIP request was made. I leave out the same state sent twice in a row, because whether such an event should be passed on is a separate decision that this test should not settle.

For the reports, I list a call at state 5 and run one minute of ticks, from second 1 to second 60. Each tick sends one statistics record and one call time. Second 7 must give "statistics 00:07" followed by "time 00:07", and second 60 must give the same pair with "01:00". I take the expected text from MRXCallStatistics::timeFormatted, because the record formats its own call time and the loop then needs no table of sixty strings. The minute also passes the multiples of 5 seconds, so a tick that did extra reporting at those moments would show up as well.

After the sixty ticks, the listed call must still be the current one, alone in the list, and the SIP requests must be empty, since passing a report on should not lead to a new question to the SIP layer. The ticks are driven directly, so the test does not wait for a timer and adds very little to the run. The poll inside CallStatisticsManager is a different matter and stays outside these checks. No production behaviour changes; the expectations describe what the state manager should already do.

@@ -291,6 +291,22 @@
     EXPECT_EQ(coordinator.events.last(), "present none");
 }
 
+TEST_F(CallListTest, EachStateChangeCostsOneUpdateOfTheListedCall)
+{
+    const MRXVoIPCallPtr listed = calls.createCall(sipCall("3", 1));
+    ASSERT_NE(listed, nullptr);
+    // State changes are frequent, so each one may only update the listed object and tell the
+    // coordinator once.
+    for (const int state : {3, 4, 5}) {
+        coordinator.events.clear();
+        stateManager.callStateChangedForCall(sipCall("3", state));
+        EXPECT_EQ(coordinator.events, QStringList{QStringLiteral("update 3 %1").arg(state)});
+        EXPECT_EQ(calls.getCurrentCall(), listed) << state;
+    }
+    EXPECT_EQ(calls.calls().size(), 1);
+    EXPECT_TRUE(sip.requests.isEmpty());
+}
+
 TEST_F(CallListTest, StateChangeOfAnUnknownCallListsIt)
 {
     LogCapture log;
@@ -304,6 +320,25 @@
     stateManager.callStateChangedForCall(nullptr);
     EXPECT_TRUE(log.contains("No existing call"));
     EXPECT_EQ(coordinator.events.size(), 1);
+}
+
+TEST_F(CallListTest, EachTickOfAConfirmedCallIsReportedOnce)
+{
+    const MRXVoIPCallPtr listed = calls.createCall(sipCall("3", 5));
+    ASSERT_NE(listed, nullptr);
+    // One minute of ticks: each hands on one record and one call time, and nothing else.
+    for (int second = 1; second <= 60; ++second) {
+        coordinator.events.clear();
+        const QString callTime = MRXCallStatistics::timeFormatted(second);
+        stateManager.shouldUpdateCallStatistics(
+            MRXCallStatistics(CallStatisticsDictionary{{"CallTime", QString::number(second)}}));
+        stateManager.shouldUpdateCallTime(callTime);
+        EXPECT_EQ(coordinator.events, (QStringList{"statistics " + callTime, "time " + callTime})) << second;
+    }
+    // The ticks leave the call list alone and ask nothing of the SIP layer.
+    EXPECT_EQ(calls.getCurrentCall(), listed);
+    EXPECT_EQ(calls.calls().size(), 1);
+    EXPECT_TRUE(sip.requests.isEmpty());
 }
 
 TEST_F(CallListTest, ReportsAndTransferResultsReachTheCoordinator)
